`mv_menu_state` answers 1 for the record that begins a submenu, whatever the state of the commands inside it. The host therefore shows the submenu as available even when every command in it is disabled, and the user only finds that out after opening it. A submenu made up of menu commands, including those in submenus nested in it, should report 0 when none of them is enabled and 1 otherwise, without a check mark. A submenu that is empty, or that also holds a figure, import or export entry, should keep answering 1. States of single entries must not change.

The present `mv_menu_state` finds the record at the position with `place_of`, answers 3 or 1 for a language section, and then asks `class_of` for the class of the record. A begin-submenu record belongs to none of the three classes, so `c` is `kNoEntry` and the function returns 1 at once. The flags of the commands inside the submenu never reach that answer. The host has no way to grey out a submenu unless it asks for every entry and combines the bytes itself.

The information needed is already computed. `entry_bytes` produces a byte for every entry, with value 1 for enabled and value 2 for check-marked, and stores the first 64 of each class in the cache. A submenu only needs the enabled bit joined over its own entries. The question is how to select those entries without a second way of reading the flags.

Records lie in file order, and menu rows are counted in that same order. The menu entries between a begin-submenu record and its matching end therefore have consecutive rows, and for menu entries the row is also the cache index. That makes a submenu a range: a first byte and a count. A single entry is the same thing with a count of 1. I add a count to `EntryPlace`, so both cases pass through the same code.

The other approach would be to call `mv_menu_state` for each entry inside the submenu and stop at the first enabled one. It is shorter, but every entry past the cached 64 would evaluate `_menuFlags` again, and each call would repeat the count in `place_of`. The comment there already points out that the query runs for every entry each time the host shows a menu. With a range, one evaluation at most answers for the whole submenu.

Nesting needs care, because an inner submenu has an end record of its own. `submenu_entries` keeps a depth that starts at 1, rises at each inner begin and falls at each end, and it finishes when the depth reaches 0. Entries of inner submenus count for the outer one as well, which is what a user expects: if a nested command can be run, the path to it must be open. If the records run out before the matching end, the depth stays above 0 and the count is 0.

Not every submenu can be judged by its menu entries alone. A figure entry has no flag in these three classes; its availability comes from the separate figure query, `subplot_select_state`. Imports share one byte per group, and a group's alternatives could in principle extend past the submenu's end, so a joined range would not describe them cleanly. When the walk meets a figure, import or export record it stops, the count is 0 and the answer stays 1. Greying out a submenu that still holds something usable would be worse than leaving it open. An empty submenu has a count of 0 too and also keeps its 1.

The check mark must not leak into the answer. Take a submenu whose two commands stand in rows 3 and 4 with bytes 0 and 2, so that both are disabled and the second is check-marked. The present lines return 1 for the submenu. With the new lines the joined byte is 2, `place_answer` keeps only bit 1, and the answer is 0. If the second command's byte becomes 3, the joined byte is 3 and the submenu answers 1 rather than 3. A 3 would be misleading, since that bit describes one command and not the submenu.

The cache test has to cover the whole range. Today it is `place.byte < kCachedEntries`; it becomes `place.byte + place.count <= kCachedEntries`, which for a count of 1 is the same condition. Two commands in rows 62 and 63 give 62 + 2 = 64, so the cache can answer. Rows 63 and 64 give 65, so the flags are evaluated, and `entry_bytes` gathers both bytes from them, including the one that the cache cannot hold. The single comparison of `index` with the index asked for becomes a range comparison for that purpose.

While a handler runs or a read waits for input, the flags cannot be evaluated, and `frames_in_use` makes the function return 1. A submenu follows the same rule: a fresh cache that covers its whole range still answers, otherwise the result is 1. I see no reason to give submenus a different rule from the entries inside them. The same goes for a failed evaluation, which leaves the submenu available.

For single entries nothing should move. `place_answer` returns the joined byte unchanged unless the kind is `kRecordBeginSubmenu`, and `cached_answer` with a count of 1 reads exactly the byte that is read today. An import still uses its group's byte, because its place keeps the default count. The contents of the cache, its key and its stale mark are written as before, so a submenu query also leaves a cache that later entry queries can use.

The interface stays as it is: the same function, the same position argument, and a result in the same bits. `mv/menus.h` promises 1 for a record without state, and that still holds for records such as separators; a submenu of menu commands now has a state. A host that never asks about a begin-submenu record sees no difference. One that does can now receive 0, which is the purpose of the change.

A test should load an application with a submenu of two commands and check 0 with both disabled, 1 with either enabled, and 0 when a disabled command is check-marked. It should repeat the query so that both the evaluated and the cached path are covered. Further cases are a nested submenu whose only enabled command is the inner one, a submenu with a figure entry, an empty submenu, and one whose commands cross from row 63 to row 64. Entry states queried before and after the submenu query should agree.

@@ -54,12 +54,37 @@
     return record_label(record, &label, &length) && length == 0;
 }
 
-// Where an entry record stands among the rows and the cached bytes of its class.
+// Where an entry record stands among the rows and the cached bytes of its class. A submenu
+// stands for the menu entries between its begin and end records.
 struct EntryPlace {
     int32_t kind = 0;     // its record kind, 0 when the position starts no record
-    int32_t row = -1;     // row of its class in the `_menuFlags` results
+    int32_t row = -1;     // row of its class in the `_menuFlags` results; -1 for a submenu
     int32_t byte = -1;    // byte of its class in the cache: imports share their group's byte
+    int32_t count = 1;    // bytes from there on: 1, or the number of a submenu's menu entries
 };
+
+// The number of menu entries in the submenu that begins at the index, those of the submenus
+// inside it included; their rows are consecutive. 0 when its state does not follow from them
+// alone: it holds a figure, import or export entry, or its end is missing.
+int32_t submenu_entries(MVEngineContext* ctx, int32_t index) {
+    const int32_t* w = mv_record_words(ctx);
+    int32_t depth = 1;
+    int32_t entries = 0;
+    // The walk starts after the begin record.
+    each_record(ctx, index, [&](int32_t i) {
+        switch (w[i]) {
+            case kRecordMenu: ++entries; break;
+            case kRecordBeginSubmenu: ++depth; break;
+            case kRecordEndSubmenu: --depth; break;
+            case kRecordFigure:
+            case kRecordImport:
+            case kRecordExport: return false;
+            default: break;
+        }
+        return depth > 0;
+    });
+    return depth == 0 ? entries : 0;
+}
 
 EntryPlace place_of(MVEngineContext* ctx, int32_t header, int32_t index) {
     // Queried for every entry each time the host shows a menu: a plain count of the kinds.
@@ -82,6 +107,11 @@
     }
     if (r == records.end() || r->index != index || r->kind == kRecordFileHeader) return p;
     p.kind = r->kind;
+    if (p.kind == kRecordBeginSubmenu) {
+        p.byte = rows[kMenuEntry];
+        p.count = submenu_entries(ctx, index);
+        return p;
+    }
     const EntryClass c = class_of(p.kind);
     if (c == kNoEntry) return p;
     p.row = rows[c];
@@ -127,11 +157,25 @@
     return current_subplot(ctx, instance) < 0;
 }
 
+// The state byte of a place from its bytes joined: a submenu is enabled when one of its entries
+// is, and has no check mark of its own.
+uint8_t place_answer(const EntryPlace& place, uint8_t joined) {
+    return place.kind == kRecordBeginSubmenu ? static_cast<uint8_t>(joined & 1) : joined;
+}
+
+// The same from the cached bytes of its class, which must hold every byte of the place.
+uint8_t cached_answer(const EntryPlace& place, const uint8_t* cache) {
+    uint8_t joined = 0;
+    for (int32_t k = 0; k < place.count; ++k)
+        joined |= cache[place.byte + k];
+    return place_answer(place, joined);
+}
+
 // The state bytes of every entry from the flags: the first 64 of each class into cache, and the
-// byte of the class and index asked for (any index) into *asked.
+// bytes of the class and place asked for (any index), joined, into *asked.
 void entry_bytes(MVEngineContext* ctx, int32_t instance, int32_t header, const Flags& f,
-                 uint8_t cache[3][kCachedEntries], EntryClass asked_class, int32_t asked_index,
-                 uint8_t* asked) {
+                 uint8_t cache[3][kCachedEntries], EntryClass asked_class,
+                 const EntryPlace& place, uint8_t* asked) {
     std::memset(cache, 0, 3 * kCachedEntries);
     *asked = 0;
     const bool unselected = no_subplot_selected(ctx, instance);
@@ -160,7 +204,9 @@
             }
         }
         if (index < kCachedEntries) cache[c][index] |= byte;
-        if (c == asked_class && index == asked_index) *asked |= byte;
+        if (c == asked_class && index >= place.byte && index < place.byte + place.count) {
+            *asked |= byte;
+        }
         return true;
     });
 }
@@ -305,11 +351,13 @@
     }
     const EntryPlace place = place_of(ctx, header, header + position);
     if (place.kind == kRecordBeginLanguage) return record->language_section == position ? 3 : 1;
-    const EntryClass c = class_of(place.kind);
-    if (c == kNoEntry) return 1;
+    // A submenu takes its state from its menu entries; without any to judge by it is enabled.
+    const EntryClass c =
+        place.kind == kRecordBeginSubmenu ? kMenuEntry : class_of(place.kind);
+    if (c == kNoEntry || place.count == 0) return 1;
     const bool cached = record->menu_cache_stale == 0 && record->menu_cache_key == key &&
-                        place.byte < kCachedEntries;
-    if (cached) return record->menu_cache[c][place.byte];
+                        place.byte + place.count <= kCachedEntries;
+    if (cached) return cached_answer(place, record->menu_cache[c]);
     // The flags unwind the language engine to its base: a running handler, or a command line
     // whose read of descriptor 0 waits for input, keeps its frames.
     if (frames_in_use(ctx)) return 1;
@@ -322,7 +370,8 @@
     read_flags(lang, &f);
     uint8_t answer = 1;
     if (record != nullptr && mv_first_record(ctx, instance, &header) == 0) {
-        entry_bytes(ctx, instance, header, f, record->menu_cache, c, place.byte, &answer);
+        entry_bytes(ctx, instance, header, f, record->menu_cache, c, place, &answer);
+        answer = place_answer(place, answer);
         record->menu_cache_stale = 0;
         record->menu_cache_key = key;
     }
